The equipment tests check icon, damage, health and item stack only for a handful of hand-picked item names. An item whose own data does not reach one of these results would go unnoticed unless it happens to be one of those names. Check all items in the item table against what their row says: the main-hand icon, the bonus and dice in either hand, the health bonus, and the stack limit and kind text, including an amount above the limit. The health comment should also mention equipment bonuses, which the rule includes. Existing examples stay.

The present tests are worked examples: each one names an item, passes it to a rules function and compares the result with literal values. That documents the rules well, but it covers only the items someone chose to write down. The functions themselves are generic, because they look up a row by name and copy or add its fields. What the examples leave open is whether this holds for the rest of the table.

`item_def.hpp` declares `item_table()`, which returns a span over the fixed items and the generated gear. Each `ItemDef` carries the fields these functions should pass on: `icon`, `damage_bonus`, `dice_count`, `dice_sides`, `health_bonus`, `stack_size` and `kind`. So I can loop over the table and derive the expected value from the row. The alternative is to extend the example lists with more literals, but that would copy the table into the test and still miss any item added later. I keep the examples, because they pin actual numbers, which a comparison with the row cannot do.

For the icon, each item goes into the map under "MainHand", and the result must equal `item.icon`. A row that fell through to the fist icon would fail here with its name in the message. Under the present lines such a row is noticed only if it appears among the listed cases.

For damage I use strength 10 instead of 0, so that the strength dice are present as well. Strength 10 gives 2d4, and those dice must come after the item's own. A row with `damage_bonus` 12, `dice_count` 4 and `dice_sides` 4 therefore expects a flat value of 22 and the dice 4d4, then 2d4. A row with a zero bonus and no dice expects 10 and only 2d4. The expected value gets an item entry only when `dice_count` is above zero, so a stray entry with zero dice would be caught too.

I run the damage check for both "MainHand" and "OffHand". The contract in `equipment.hpp` speaks of the hand items' bonuses and dice without treating the hands differently, so one expected value serves both. With a single held item, the order between the two hands does not come into play, and I leave that to the worked examples.

Health needs a little more care. The comment in the examples says that health is ten times vitality, while the declaration of `character_health` also adds the health bonus of every equipped item. The comment is incomplete, and a reader could conclude that equipment never matters. I reword it to include the bonuses and to say that the items in those cases bring none. The arithmetic about 214748365 stays as it is, since ten times that value is 2147483650, three above the maximum.

The matching check equips each item once under "Chest" and expects 120 plus `item.health_bonus` at vitality 12. It then equips the same item under both "Head" and "Chest" and expects the bonus twice, which pins the sum over all slots. If every bonus in the table is currently zero, both calls simply expect 120. The check then proves little today, but it starts to matter as soon as a row gets a bonus.

For stacks, the examples near the end use -2 for "Log_01", whose limit is 99, and 1 for "Chapel_Deed", whose limit is 1. Neither amount exceeds its limit, so an implementation that silently capped the amount would pass both. I use `item.stack_size + 1` as the amount for each row. "Log_01" then expects an amount of 100 with limit 99 and kind "Material", and "Chapel_Deed" expects 2 with limit 1 and kind "Deed". A capped result would give 99 and 1 and fail. This follows from the declared contract, which promises a stack of `amount`.

A loop over an empty table would pass without checking anything, so each of these tests first asserts that `item_table()` is not empty. Each failure message includes the item name, and for damage also the hand, because a bare mismatch inside a loop would not say which row is wrong. The expected kind text comes from `kind_text(item.kind)`, converted to `std::string` because `ItemStack::type` is a string. The literal kind names in the examples still guard against an error in `kind_text` itself.

The rest is small. `rules/item_def.hpp` already arrives through `equipment.hpp`, but the tests now use its names directly, so I include it explicitly, together with `<string>`. The description at the top of the file should also say that the whole table is checked besides the examples. No production code has to change, because the expected values follow from the declarations as they stand.

@@ -2,14 +2,17 @@
  * Checks what a character's equipment map and attributes turn into: the icon of the held item,
  * flat damage with its dice, health, and the item stack built from a name. Item names are resolved
  * by exact spelling, and an unknown one falls back to a neutral result (fist icon, no bonus, no
- * stack). The arithmetic is also driven to both ends of the 32-bit range.
+ * stack). The arithmetic is also driven to both ends of the 32-bit range. Besides the worked
+ * examples, every row of the item table is checked to reach these results.
  */
 #include "rules/equipment.hpp"
+#include "rules/item_def.hpp"
 #include "rules/item_stack.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace velmora::rules {
@@ -34,6 +37,13 @@
     };
     for (const auto& [equipment, icon] : cases) {
         EXPECT_EQ(main_hand_icon(equipment), icon);
+    }
+}
+
+TEST(MainHandIcon, EveryItemShowsTheIconOfItsRow) {
+    ASSERT_FALSE(item_table().empty());
+    for (const ItemDef& item : item_table()) {
+        EXPECT_EQ(main_hand_icon({{"MainHand", item.name}}), item.icon) << item.name;
     }
 }
 
@@ -66,6 +76,23 @@
     }
 }
 
+TEST(CharacterDamage, EveryItemAddsBonusAndDiceOfItsRowInEitherHand) {
+    // Strength 10 brings 2d4 of its own, listed after the item's dice. A row without dice adds no
+    // entry.
+    ASSERT_FALSE(item_table().empty());
+    for (const ItemDef& item : item_table()) {
+        CharacterDamage expected{10 + item.damage_bonus, {}};
+        if (item.dice_count > 0) {
+            expected.dice.emplace_back(item.dice_count, item.dice_sides);
+        }
+        expected.dice.emplace_back(2, 4);
+        for (const char* hand : {"MainHand", "OffHand"}) {
+            EXPECT_EQ(character_damage(10, {{hand, item.name}}), expected)
+                << item.name << " in " << hand;
+        }
+    }
+}
+
 TEST(CharacterDamage, HugeStrengthSaturatesInsteadOfOverflowing) {
     const CharacterDamage damage = character_damage(kIntMax, {{"MainHand", "Staff_20"}});
     EXPECT_EQ(damage.flat, kIntMax);
@@ -75,8 +102,9 @@
 }
 
 TEST(CharacterHealth, Examples) {
-    // Health is ten times vitality, clamped to the 32-bit range. 214748365 is the smallest
-    // vitality that clamps: times ten it is 2147483650, three above the maximum.
+    // Health is ten times vitality plus the health bonuses of the equipped items, clamped to the
+    // 32-bit range. The items below bring no bonus. 214748365 is the smallest vitality that clamps:
+    // times ten it is 2147483650, three above the maximum.
     const std::vector<std::tuple<std::int32_t, proto::EquipmentMap, std::int32_t>> cases = {
         {0, {}, 0},
         {12, {}, 120},
@@ -88,6 +116,17 @@
     };
     for (const auto& [vitality, equipment, health] : cases) {
         EXPECT_EQ(character_health(vitality, equipment), health) << vitality;
+    }
+}
+
+TEST(CharacterHealth, EveryItemAddsTheHealthBonusOfItsRow) {
+    // The bonus counts once for each slot that holds the item.
+    ASSERT_FALSE(item_table().empty());
+    for (const ItemDef& item : item_table()) {
+        EXPECT_EQ(character_health(12, {{"Chest", item.name}}), 120 + item.health_bonus) << item.name;
+        EXPECT_EQ(character_health(12, {{"Head", item.name}, {"Chest", item.name}}),
+                  120 + 2 * item.health_bonus)
+            << item.name;
     }
 }
 
@@ -105,5 +144,16 @@
     EXPECT_EQ(make_item_stack("goldcoin", 1), std::nullopt);
 }
 
+TEST(MakeItemStack, EveryItemTakesLimitAndKindFromItsRow) {
+    // One more than a stack holds: the amount is still copied as given, not cut to the limit.
+    ASSERT_FALSE(item_table().empty());
+    for (const ItemDef& item : item_table()) {
+        const std::int32_t amount = item.stack_size + 1;
+        const proto::ItemStack expected{item.name, amount, item.stack_size,
+                                        std::string(kind_text(item.kind))};
+        EXPECT_EQ(make_item_stack(item.name, amount), expected) << item.name;
+    }
+}
+
 } // namespace
 } // namespace velmora::rules
